When a check in the fault and string table tests fails, the output rarely says what went wrong. A wrong answer about which handler takes a fault shows only true or false. A wrong text prints the String object's raw bytes rather than the text. The "Bad Path." search shows two identical numbers. A fault raised while loading a string ends the test without naming the id, and later ids go unchecked. Failures should name the fault's classes, the string id and the loaded text, and the remaining ids should still be checked. All present checks must stay.

These tests check the right things, but their failures are hard to read. The fault classes carry no data, so there is no message to print when one turns up in the wrong place: the class is all the information there is. The tests therefore have to report the class themselves, and at present they do not.

Catches throws a Raised and returns a plain bool. If an expectation on it fails, Google Test prints the expression and the value false or true. That shows which pair is wrong, but not where the fault sits in the tree instead. For ReadFault against LogicFault the answer is false, and nothing in it says that the fault is a RuntimeFault and an IOFault. A maintainer who has just moved a class to another base has to work that out from the header.

The loop over kTexts has two weaknesses. The first is that EXPECT_EQ(s, t.text) compares a String, and String declares no stream output, so Google Test falls back to dumping the object's bytes. On a 64-bit build that is 24 bytes, and for a text too long for the inline buffer they hold a heap pointer, the length and the capacity. The expected text is readable but the actual one is not, although the actual one is what the maintainer needs.

The second weakness is what happens when LoadString raises. The id is streamed onto the expectation, but an exception that escapes while the argument is evaluated never reaches that stream. The fault classes do not derive from std::exception, so the framework can only report an unknown exception in the test body. The id is lost, the class is lost, and the rows after it are not checked at all.

For the fault classes I want one helper that serves both the family test and the loading tests. HandledFamilies runs while a handler is active and asks HandledIsA for each of the ten classes in turn. HandledIsA rethrows the current exception inside its own try block and answers whether a handler for that class takes it. The outer handler is still active during this, so the exception stays alive and can be rethrown for the next class.

A simpler choice would be a chain of catch clauses inside Catches itself. That does not fit a template whose first clause is catch (const Handler&): with Handler set to Fault, the later clauses for derived classes can never be reached, and compilers warn about that. Naming only the most derived class would not help either, because for Catches that is Raised, which the failing expression already shows. The useful part is the list of bases, so the helper returns every matching class, with each base ahead of the classes derived from it.

Catches then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the existing expectations stay as they are. Both outcomes carry the message, because an EXPECT_FALSE that fails does so on a success result. For ReadFault and LogicFault the answer used to be a bare false; now it is false with "caught as: Fault RuntimeFault IOFault ReadFault". A thrown type outside the tree, such as an int, gives "caught as: no fault class" rather than an empty list.

For loading, Loads wraps LoadString and catches const Fault&. If id 9946 raised a MemoryAllocationFault, the present code would end the test with an unknown exception. With Loads the failure reads "string id 9946 raised: Fault RuntimeFault BadAllocationFault MemoryAllocationFault". I catch Fault and not everything, because a standard exception has a what() text that the framework already reports well, and swallowing it here would lose that text. Such an exception still ends the test, as it does today.

In the loop a failed load is recorded and the row is skipped with continue, so the ids after it are still checked. Going on to compare the String after a failed load would only add misleading failures about a text that never arrived. In CodesAreTheStringIds there is a single load at the end of the test, so ASSERT_TRUE is the better fit there: without a loaded text the search has nothing to look at.

For the text itself I use EXPECT_STREQ on s.Text() and t.text, which prints both as text. That alone would drop the use of String's own operator==, which the present EXPECT_EQ exercises, so EXPECT_TRUE(s == t.text) stays beside it. The pair also separates two causes: if the first passes and the second fails, the comparison operator is wrong and not the string table. The length check keeps its meaning, now on the value that Loads passes out, and its message says "string id" in front of the number.

The search for "Bad Path. (" has its own unreadable failure. Suppose the table text had one space after the full stop. The find call would return npos, and EXPECT_NE would print npos twice, as the same large number. That says the search failed but not why. With the loaded text and its length in the message, the single space is visible at once.

The messages are now part of what these tests offer, so they deserve a check too. A small test pins the message of Catches for a fault in the runtime branch with a false answer, for a fault in the logic branch with a true answer, and for an int. These cover both results and the case with no matching class. The expected lists follow directly from the bases declared in the faults header. Anyone who adds a fault class later has to add it to the table in HandledFamilies as well, otherwise its name is missing from the messages, though the answers themselves stay correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "markup/return_codes.h"
@@ -11,17 +12,57 @@
 namespace markup {
 namespace {
 
+// Answers whether a handler for Family takes the exception being handled. It rethrows that
+// exception, so it may be called only while a handler is active.
+template <class Family>
+bool HandledIsA() {
+    try {
+        throw;
+    } catch (const Family&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names the fault classes that take the exception being handled, a base before the classes derived
+// from it and a space before each name. The faults carry no text, so this is all a message can say.
+std::string HandledFamilies() {
+    static const struct {
+        const char* name;
+        bool (*matches)();
+    } kFamilies[] = {
+        {"Fault", HandledIsA<Fault>},
+        {"LogicFault", HandledIsA<LogicFault>},
+        {"IllegalUsageFault", HandledIsA<IllegalUsageFault>},
+        {"InvalidArgumentFault", HandledIsA<InvalidArgumentFault>},
+        {"RuntimeFault", HandledIsA<RuntimeFault>},
+        {"IOFault", HandledIsA<IOFault>},
+        {"ReadFault", HandledIsA<ReadFault>},
+        {"BadAllocationFault", HandledIsA<BadAllocationFault>},
+        {"MemoryAllocationFault", HandledIsA<MemoryAllocationFault>},
+        {"ResourceAllocationFault", HandledIsA<ResourceAllocationFault>},
+    };
+    std::string names;
+    for (const auto& family : kFamilies) {
+        if (family.matches()) {
+            names += std::string(" ") + family.name;
+        }
+    }
+    return names.empty() ? " no fault class" : names;
+}
+
 // Catches throws a default-constructed Raised and reports whether a handler for Handler takes it;
-// the catch-all turns any other type into false rather than letting the exception escape and end
-// the test.
+// the catch-all turns any other type into a failure rather than letting the exception escape and
+// end the test. Either answer names the classes that do take it.
 template <class Raised, class Handler>
-bool Catches() {
+::testing::AssertionResult Catches() {
     try {
         throw Raised();
     } catch (const Handler&) {
-        return true;
+        return ::testing::AssertionSuccess() << "caught as:" << HandledFamilies();
     } catch (...) {
-        return false;
+        return ::testing::AssertionFailure() << "caught as:" << HandledFamilies();
     }
 }
 
@@ -44,6 +85,15 @@
     EXPECT_FALSE((Catches<ReadFault, BadAllocationFault>()));
     EXPECT_TRUE((Catches<ResourceAllocationFault, Fault>()));
     EXPECT_TRUE((Catches<IllegalUsageFault, Fault>()));
+}
+
+// The message of a failed expectation has to show where the fault sits, whichever the answer.
+TEST(FaultTest, AnswersNameTheFamilies) {
+    EXPECT_STREQ((Catches<ReadFault, LogicFault>()).message(),
+                 "caught as: Fault RuntimeFault IOFault ReadFault");
+    EXPECT_STREQ((Catches<InvalidArgumentFault, Fault>()).message(),
+                 "caught as: Fault LogicFault InvalidArgumentFault");
+    EXPECT_STREQ((Catches<int, Fault>()).message(), "caught as: no fault class");
 }
 
 // One row per expected string: the id handed to LoadString and the exact text it must produce.
@@ -85,13 +135,33 @@
      "No more entries in Directory File Table. It's Full. (kErr_StreamDirectoryFull)"},
 };
 
+// Loads the string `id` into `s` and passes out what LoadString returned. A fault becomes a failure
+// with the id and the fault's classes, since an escaping one would end the test and name neither.
+::testing::AssertionResult Loads(String& s, unsigned id, std::uint32_t& length) {
+    try {
+        length = s.LoadString(id);
+    } catch (const Fault&) {
+        return ::testing::AssertionFailure() << "string id " << id << " raised:" << HandledFamilies();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatusTextTest, EveryIdLoadsItsExactText) {
     for (const Text& t : kTexts) {
         String s;
+        std::uint32_t length = 0;
+        const ::testing::AssertionResult loaded = Loads(s, t.id, length);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         // LoadString must return the length of the text it loaded, measured here in bytes through
         // std::string.
-        EXPECT_EQ(s.LoadString(t.id), std::string(t.text).size()) << t.id;
-        EXPECT_EQ(s, t.text) << t.id;
+        EXPECT_EQ(length, std::string(t.text).size()) << "string id " << t.id;
+        // A String prints as the bytes of the object, so the texts are compared as C strings for
+        // the message, and String's own comparison is checked beside them.
+        EXPECT_STREQ(s.Text(), t.text) << "string id " << t.id;
+        EXPECT_TRUE(s == t.text) << "string id " << t.id;
     }
 }
 
@@ -104,8 +174,10 @@
     String s;
     // Loading by a bare number rather than a constant checks the id-to-text mapping directly, and
     // the search keeps the doubled space after "Bad Path.".
-    s.LoadString(9946);
-    EXPECT_NE(std::string(s.Text()).find("Bad Path.  ("), std::string::npos);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(Loads(s, 9946, length));
+    EXPECT_NE(std::string(s.Text()).find("Bad Path.  ("), std::string::npos)
+        << "string id 9946 loaded as \"" << s.Text() << "\", length " << length;
 }
 
 }  // namespace
